When the core helper starts, it loads four stored settings: ATTEMPT, TIMELOCK, SPOOF_ATTEMPT and LAST_SPOOF_CHECK. They are treated as one unit, so if reading any of them throws, the values of the other three are thrown away too and the service runs on defaults although good values are stored. Please make the settings independent, so that a failed read costs only the setting it concerns, and construction still never fails because of the store. Accepted ranges, replacement values and the handling of empty or malformed entries must stay as they are.

The constructor of VELM_Core_Helper reads ATTEMPT, TIMELOCK, SPOOF_ATTEMPT and LAST_SPOOF_CHECK at the top of one try block and assigns the members only after all four reads have returned. The catch (...) at the end swallows whatever was thrown. If any one of the four calls to ReadParameterFromConfigFile throws, control jumps past every assignment, and all four members keep what they had before the block.

That is more than the catch needs to do. Its purpose is to keep construction alive, because this code runs while the process-wide objects are created, before the log is open and possibly before the installation directory exists. Falling back to a default is right for a setting that cannot be read, but nothing in that purpose asks for a readable setting to be dropped because a different one failed. The loss is also silent, since the catch block leaves no trace of it.

Take a store with ATTEMPT "10", TIMELOCK "20" and SPOOF_ATTEMPT "2", and suppose the read of LAST_SPOOF_CHECK throws. Today maxSpoofAttempts ends as 99, lockMinutes as 15 and spoofAttempts as 0, which are the members' initial values, and lastSpoofCheck is the stamp two days back. With independent loading the same store gives 10, 20 and 2, and only lastSpoofCheck stays at its backdated default. If the read of ATTEMPT is the one that throws, maxSpoofAttempts stays 99 and the other three still take their stored values.

The direct way is to give each setting its own protected load. Four hand-written try blocks would do it, but the constructor would then be mostly exception handling, and a fifth setting could easily be added without its own block. I prefer a small template in the anonymous namespace, LoadOrKeepDefault, which runs a callable and swallows what it throws. Each callable reads one key and assigns one member as its last action, so an exception always leaves that member untouched.

Moving the assignments next to the reads inside the single try block would be a smaller change, but it only solves half of the problem. A failure at ATTEMPT would still skip the three settings after it, so the result would depend on the order of the statements. Catching inside a wrapper that returns an empty string on failure is also possible. That would mix up a failed read with an empty entry, and although both happen to end in the same values today, the code would no longer say which of the two cases it handles.

ATTEMPT and TIMELOCK share one shape: read a key, convert it with StoredInteger, accept it inside a closed range, otherwise use a fixed replacement. I describe them with a RangedSetting that holds the key, both bounds and the fallback, and let one function, ReadRangedSetting, apply it. The numbers carry over exactly: 5 to 99 with 99 as the replacement for ATTEMPT, and 5 to 44 with 15 for TIMELOCK, with both bounds included. The comment that ties these values to ApplySpoofSettingRanges moves with them, because the two places still have to agree.

The ordinary results therefore do not move. A stored ATTEMPT of "3" is below 5 and becomes 99, just as it does now, and text without digits converts to 0 and ends the same way. A stored TIMELOCK of "44" is accepted, while "45" becomes 15. An empty entry also converts to 0 and takes the replacement. The replacements equal the members' initial values, so a failed read and an unusable value still lead to the same number.

SPOOF_ATTEMPT does not fit that shape, because it is deliberately taken without a range check and only an empty value falls back to 0. I leave its conversion line and its comment alone and only wrap them in their own load. Forcing it into RangedSetting would mean inventing bounds for it, and that would change what existing stores produce.

LAST_SPOOF_CHECK keeps its rule as well: only a successful GetTimeFromString replaces the default. The present code assigns the backdated stamp twice, once before the null check on utils and again just before looking at the stored text. Nothing between the two assignments writes lastSpoofCheck, so the second one only reads the clock again. I drop it and extend the comment at the first one, which now carries the default for a missing store, a missing entry, a malformed stamp and a failed read.

Two side effects deserve a thought. After a failed read the constructor now goes on to the remaining keys, so a store that fails on every read is asked four times instead of once. That is probably cheap enough at startup, and it is what independence means. The members are also assigned between reads rather than after all of them, but the object is still under construction, so no other thread should be using it yet. The order in which the keys are read is unchanged.

For tests, the range behaviour is easy to pin down with a real store: "3", "5", "99" and "100" for ATTEMPT, and "4", "44" and "45" for TIMELOCK, together with an empty and a malformed LAST_SPOOF_CHECK under a fixed injected clock. The failing read is harder, because ReadParameterFromConfigFile is not virtual and a test cannot simply override it. A test for that case needs a way to make one real read throw, and whether the store offers one still has to be checked.

@@ -20,6 +20,38 @@
 
 // Integer of a stored setting, read like strtol with base 10 (no digits: 0).
 long StoredInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A whole-number setting of the store: the values accepted as stored (both bounds included) and
+// the one that replaces everything else.
+struct RangedSetting {
+    const char* key;
+    long lowest;
+    long highest;
+    int32_t fallback;
+};
+
+// Same ranges and replacement values as ApplySpoofSettingRanges: a stored ATTEMPT of "3", or text
+// that cannot be parsed, becomes 99.
+constexpr RangedSetting kMaxSpoofAttemptsSetting{"ATTEMPT", 5, 99, 99};
+constexpr RangedSetting kLockMinutesSetting{"TIMELOCK", 5, 44, 15};
+
+// The setting as the service uses it; an empty entry counts as 0 and so gives the fallback too.
+int32_t ReadRangedSetting(const VELM_Utils& utils, const RangedSetting& setting) {
+    const long stored = StoredInteger(utils.ReadParameterFromConfigFile(setting.key));
+    if (stored < setting.lowest || stored > setting.highest) return setting.fallback;
+    return static_cast<int32_t>(stored);
+}
+
+// Runs the load of one setting. The load assigns its member last, so when it throws the member
+// keeps its default and the settings after it are still loaded.
+template <class Load>
+void LoadOrKeepDefault(Load&& load) {
+    try {
+        load();
+    } catch (...) {
+        // The default stays in force.
+    }
+}
 
 }  // namespace
 
@@ -48,28 +80,23 @@
       preprodCertPath(velm::profile::InstallPath("uidai_preprod_l1.cer")),
       clocks_(std::move(clocks)) {
     // Set before the null check on utils so that a helper without a store still gets the backdated
-    // default.
+    // default. It also stays in force when the stored stamp is missing, malformed or cannot be
+    // read.
     lastSpoofCheck = static_cast<int64_t>(Now()) - kTwoDays;
     if (utils == nullptr) return;
     // Runs while the process-wide objects are created: before the log is open and possibly
     // before the installation directory exists. A missing store reads as empty everywhere.
-    try {
-        const std::string attempt = utils->ReadParameterFromConfigFile("ATTEMPT");
-        const std::string timelock = utils->ReadParameterFromConfigFile("TIMELOCK");
+    // Each setting is loaded on its own: one that cannot be read does not cost the others.
+    LoadOrKeepDefault([&] { maxSpoofAttempts = ReadRangedSetting(*utils, kMaxSpoofAttemptsSetting); });
+    LoadOrKeepDefault([&] { lockMinutes = ReadRangedSetting(*utils, kLockMinutesSetting); });
+    LoadOrKeepDefault([&] {
         const std::string spoofAttempt = utils->ReadParameterFromConfigFile("SPOOF_ATTEMPT");
-        const std::string lastCheck = utils->ReadParameterFromConfigFile("LAST_SPOOF_CHECK");
-
-        const long a = StoredInteger(attempt);
-        // Same ranges and replacement values as ApplySpoofSettingRanges: a stored "3", or text
-        // that cannot be parsed, becomes 99.
-        maxSpoofAttempts = (a >= 5 && a <= 99) ? static_cast<int32_t>(a) : 99;
-        const long t = StoredInteger(timelock);
-        lockMinutes = (t >= 5 && t <= 44) ? static_cast<int32_t>(t) : 15;
         // The stored attempt count is taken without a range check; only an empty value falls back
         // to 0.
         spoofAttempts = spoofAttempt.empty() ? 0 : static_cast<int32_t>(StoredInteger(spoofAttempt));
-
-        lastSpoofCheck = static_cast<int64_t>(Now()) - kTwoDays;
+    });
+    LoadOrKeepDefault([&] {
+        const std::string lastCheck = utils->ReadParameterFromConfigFile("LAST_SPOOF_CHECK");
         if (!lastCheck.empty()) {
             time_t parsed = 0;
             // Only a successful parse replaces the backdated default; a malformed stamp leaves it
@@ -77,9 +104,7 @@
             if (utils->GetTimeFromString(lastCheck, "%Y-%m-%d %H:%M:%S", false, parsed))
                 lastSpoofCheck = static_cast<int64_t>(parsed);
         }
-    } catch (...) {
-        // Defaults stay in force.
-    }
+    });
 }
 
 VELM_Core_Helper::~VELM_Core_Helper() = default;
